Formatting elements whose start tags are left out are held without regard to how many are equal. A run of identical ones can therefore push out a different element that a browser would still reopen. Hold at most three equal left-out ones, as is already done for kept ones.

When `push()` takes a kept formatting element, it looks for kept entries with the same `name` and `attributes`, and drops the earliest once there are three. `pushLeftOut()` receives `attributes` as well, but its search only counts left-out entries back to the last marker and drops the earliest once `held` reaches `MaxFormatting`, which is 8. Equal entries therefore fill the eight places one by one. The list is meant to say what a browser would open again, and a browser holds at most three equal entries after a marker, so repeated tags can displace an entry that the browser still has.

Take a left-out `<font hidden>` followed by eight left-out `<b>` tags without attributes, with no marker or other left-out entry among them. Today the eighth `<b>` finds `held` at 8 and `earliest` at the `<font>`, so the `<font>` leaves the list, and text in a later paragraph is probably no longer treated as inside it. With the limit, the fourth `<b>` already finds three equal ones and drops the first `<b>`. The eighth then finds the `<font>` and three `<b>` entries, and the `<font>` stays.

The existing backward loop already visits the right entries and stops at any marker, so I count equal ones there and let the equal case choose which entry goes. The eviction code stays as it is, including the reset of `formatting` on an element still on the stack. One eviction is enough, because dropping an equal entry also makes room under `MaxFormatting`. I count only left-out entries. Counting kept ones too would match a browser more closely, but it could call for dropping an entry that the parser really holds, and the list has to keep following the parser. Whenever three equal left-out entries precede a new one, the earliest is one that a browser has dropped as well.

The number three now serves two functions, so it becomes a named constant, and `push()` behaves as before. A test should pin down the `<font hidden>` case, and also that `<b>` tags with differing attributes still fall under the limit of eight alone. A third case should put a marker between equal entries and check that those before it are not counted. Callers will notice shorter chains when more than three equal left-out elements are reopened. Equal elements carry the same attributes, so this probably does not change what a page shows, but any test that compares whole chains has to be checked.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace HtmlGuard {
+
+// Equal formatting elements (same name and attributes) held after the last marker, counted apart
+// for those kept and those left out.
+constexpr int MaxEqual = 3;
 
 int OpenElements::top() const
 {
@@ -292,7 +296,7 @@
                 earliest = k;
             }
         }
-        if (equal >= 3) {
+        if (equal >= MaxEqual) {
             const int open = stackIndex(m_formatting[earliest].id);
             if (open >= 0)
                 m_stack[open].formatting = 0;
@@ -447,16 +451,26 @@
     Open e{name, flags, ns, 0, false, false, written, link(leftOut, takeCover())};
     if (ns == Namespace::Html && (flags & Formatting)) {
         // A browser opens it again where the parser would: as many as the parser holds are
-        // followed after a browser's last marker, the earliest goes (a marker never does).
+        // followed after a browser's last marker, the earliest goes (a marker never does). Of
+        // equal ones at most three are held, as in push(): then the earliest of those goes.
         int held = 0;
         int earliest = -1;
+        int equal = 0;
+        int earliestEqual = -1;
         for (int k = int(m_formatting.size()) - 1; k >= 0 && m_formatting[k].id != 0; --k) {
-            if (!m_formatting[k].kept()) {
-                ++held;
-                earliest = k;
+            const Formatted &f = m_formatting[k];
+            if (f.kept())
+                continue;
+            ++held;
+            earliest = k;
+            if (f.name == name && f.attributes == attributes) {
+                ++equal;
+                earliestEqual = k;
             }
         }
-        if (held >= MaxFormatting) {
+        if (equal >= MaxEqual)
+            earliest = earliestEqual;
+        if (equal >= MaxEqual || held >= MaxFormatting) {
             const int open = stackIndex(m_formatting[earliest].id);
             if (open >= 0)
                 m_stack[open].formatting = 0;
